Each time a board opens its trace or one of the chip's run files, the successful case pays for things it does not need: text prepared for an error message, a system call asking for flags already known, and a path string that can be allocated twice. Make a successful open cheaper. Messages, results and the blocking behaviour of the opened file must stay the same.

A board opens the files it names once per run, so this is the start-up path of a run rather than an inner loop. It matters most where many short runs follow each other. `beside_open` copies the file name into `name`, shortened past 200 characters, before it knows whether anything fails, and only the two messages use that copy. After the open, the present code calls `fcntl` twice to clear `O_NONBLOCK`: `F_GETFL` to fetch the flags, then `F_SETFL` to write them back. `beside_path` builds a prefix with `substr` and then appends to it, which can outgrow the prefix's buffer. The callers also use `beside_path` again to name the opened file, so its cost is paid twice per file. Each saving is small, and the system call is probably the largest.

The `F_GETFL` call is redundant because the function already holds the flags it was given. `F_SETFL` ignores the access mode and creation flags such as `O_CREAT` and `O_TRUNC`, and takes only the status flags it can change. Take `O_WRONLY | O_CREAT | O_APPEND`. Today the file is opened with `O_NONBLOCK` added, the flags are read back, and the set without `O_NONBLOCK` is stored. Passing the original flags directly also leaves `O_APPEND` on and `O_NONBLOCK` off, with one call instead of two. This relies on `open_trusted` adding no status flag of its own, which its description as `openat` under a rule suggests but which should still be checked. I could skip the reset for regular files, but finding out the file type would cost a call as well, so that gains nothing.

For the path, take a board at `/home/user/boards/lab/one.board` that names `trace.txt`. The last slash is at index 21, so `substr` gives a 22-character string, and appending 9 more characters typically forces a second allocation. Reserving 31 characters first needs one allocation, and the result is the same `/home/user/boards/lab/trace.txt`. The early return for a board path without a slash is unaffected.

In `beside_open` the check against the board file itself has to stay ahead of the open, because the flags may truncate the file. I keep its answer in a local so that the failure branch can still choose between the two messages. A descriptor that is not negative is returned at once, and all message text is built after that point. Building `name` then falls between the failed open and the use of `errno`, and an allocation may alter `errno`, so I save it first.

Tests should pin down both messages word for word, including a name longer than 200 characters, and that naming the board file leaves its contents alone. They should also check with `F_GETFL` that a file opened for appending keeps `O_APPEND` and has `O_NONBLOCK` clear, and that a caller who passes `O_NONBLOCK` keeps it.

@@ -31,7 +31,11 @@
     size_t slash = board_path.rfind('/');
     if (slash == std::string::npos)
         return file;
-    return board_path.substr(0, slash + 1) + file;
+    std::string path;
+    path.reserve(slash + 1 + file.size());
+    path.append(board_path, 0, slash + 1);
+    path += file;
+    return path;
 }
 
 static std::string board_folder(const std::string& board_path) {
@@ -54,8 +58,10 @@
     int fd = open_trusted(dir_fd, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     int err = errno;
     close(dir_fd);
+    // F_SETFL takes the status flags (O_APPEND) from flags and ignores the
+    // access mode and the creation flags: no need to ask for them first.
     if (fd >= 0 && !(flags & O_NONBLOCK))
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        fcntl(fd, F_SETFL, flags);
     errno = err;
     return fd;
 }
@@ -63,18 +69,17 @@
 int beside_open(const sim_board& board, const beside_file& file, const char* kind, int flags,
                 std::string* err) {
     const std::string& board_path = board.path;
-    std::string path = beside_path(board_path, file.name);
+    bool itself = board_file_is(board, beside_path(board_path, file.name).c_str());
+    int fd = itself ? -1 : open_in_folder(board_path, file.name, flags);
+    if (fd >= 0)
+        return fd;
+    int cause = errno; // before the strings of the message can change it
     std::string name = file.name.size() > 200 ? file.name.substr(0, 200) + "..." : file.name;
     std::string what;
-    int fd = -1;
-    if (board_file_is(board, path.c_str())) {
+    if (itself)
         what = std::string(kind) + " '" + name + "' is the board file itself";
-    } else {
-        fd = open_in_folder(board_path, file.name, flags);
-        if (fd < 0)
-            what = std::string("cannot open ") + kind + " " + name + ": " + file_error_text(errno);
-    }
-    if (fd < 0)
-        *err = path_message("", board_path, " line " + std::to_string(file.line) + ": " + what);
-    return fd;
+    else
+        what = std::string("cannot open ") + kind + " " + name + ": " + file_error_text(cause);
+    *err = path_message("", board_path, " line " + std::to_string(file.line) + ": " + what);
+    return -1;
 }
